The corner test for sprites checks rotated and unrotated quads through two separate sets of expectations, and it packs the expected UV and position values by hand although the overlay tests share helpers for that. Give the corners of each case a single description that both kinds of quad are checked against, and use the shared packing there and for the texture rectangle's UV. What is verified must stay the same.

The expectations for a quad's corners are written twice today. When `rotated` is false, four `EXPECT_EQ` lines pick the top-left and bottom-right values straight out of `k` and leave the iteration with `continue`. When it is true, the arrays `corners` and `uvs` spell out the same pairs again, together with the other two corners, and a loop compares them. A change to how a corner maps to its UV therefore has to be made in both branches, and one of them can easily be missed.

The packing is also local. `at` shifts Y by 16 and ORs in a `z` that is already shifted by 32, `texel` does the same for U and V, and the texture rectangle check writes the UV shift out once more. The overlay test support header already has `xyz` and `uv` for these layouts. They mask X and Y to 16 bits and U and V to 14 bits. The largest texel coordinate here is 64, which gives 1024 in sixteenths, so the UV mask changes nothing. The screen positions probably lie well inside 16 bits too, since a GS coordinate has to fit there anyway.

I put position and UV of a corner into one entry of a four-element table in strip order. A strip writes all four entries and a GS sprite writes the first and the last, so the only difference left is the step through the table: 1 when rotated, 3 otherwise. A second counter `n` follows the writes, starting at 1 after the colour and moving by 2 per corner. I considered keeping the branch and swapping in only the packing helpers, but that would leave the duplicated corner pairs, which are the more awkward part.

The turn inside `at` no longer needs its own condition. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so (-10, -4) comes out as (-10, -4) and lands at (90, 196) for a sprite at (100, 200), as it does now. For the quarter turn the arithmetic is the same as before, so that corner still lands at (104, 190). In the plain case the first UV is U 0 and V 32, which is 512 in the upper half under both the hand-written shift and `uv`. For the texture rectangle, U 16 and V 24 give 256 and 384 either way.

No check may get lost in this. An unrotated case visits indices 0 and 3 and compares writes 1, 2, 3 and 4, the same four that are compared today. A rotated case visits indices 0 to 3 and compares writes 1 to 8. The one visible difference is in a failure message: an unrotated mismatch now also prints the corner index, 0 or 3, which helps to locate it. The existing cases already pin both paths down, so I see no need for another one.

@@ -102,31 +102,26 @@
     // scaled without rounding.
     const float py = k.pal ? std::floor(200.0f * Sprite::kPalFactor + 0.5f) : 200.0f;
     // The depth is subtracted from the largest 24-bit Z, so a greater depth gives a smaller Z.
-    const uint64_t z = uint64_t(16777215 - 255) << 32;
+    const uint32_t z = 16777215 - 255;
     // Corners turn about the hot spot before the position is added. After a quarter turn (-10, -4)
-    // becomes (4, -10), which lands at (104, 190).
+    // becomes (4, -10), which lands at (104, 190). A rotation of 0 leaves them exactly as they are.
     auto at = [&](float cx, float cy) {
-      if (rotated) {
-        float c = std::cos(k.rotation), sn = std::sin(k.rotation);
-        float rx = cx * c - cy * sn, ry = cx * sn + cy * c;
-        cx = rx;
-        cy = ry;
-      }
-      return uint64_t(screenX(cx + 100.0f)) | uint64_t(screenY(cy + py)) << 16 | z;
+      const float c = std::cos(k.rotation), sn = std::sin(k.rotation);
+      const float rx = cx * c - cy * sn, ry = cx * sn + cy * c;
+      return xyz(screenX(rx + 100.0f), screenY(ry + py), z);
     };
-    auto texel = [](int u, int v) { return uint64_t(u * 16) | uint64_t(v * 16) << 16; };
-    if (!rotated) {
-      EXPECT_EQ(w[1].value, texel(k.u[0], k.v[0]));
-      EXPECT_EQ(w[2].value, at(k.left, k.top));
-      EXPECT_EQ(w[3].value, texel(k.u[1], k.v[1]));
-      EXPECT_EQ(w[4].value, at(k.right, k.bottom));
-      continue;
-    }
-    const float corners[4][2] = {{k.left, k.top}, {k.left, k.bottom}, {k.right, k.top}, {k.right, k.bottom}};
-    const int uvs[4][2] = {{k.u[0], k.v[0]}, {k.u[0], k.v[1]}, {k.u[1], k.v[0]}, {k.u[1], k.v[1]}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(w[1 + 2 * i].value, texel(uvs[i][0], uvs[i][1])) << i;
-      EXPECT_EQ(w[2 + 2 * i].value, at(corners[i][0], corners[i][1])) << i;
+    const struct {
+      float x, y;
+      int u, v;
+    } corners[4] = {{k.left, k.top, k.u[0], k.v[0]},
+                    {k.left, k.bottom, k.u[0], k.v[1]},
+                    {k.right, k.top, k.u[1], k.v[0]},
+                    {k.right, k.bottom, k.u[1], k.v[1]}};
+    // A strip writes all four corners, a GS sprite the first and the last; n is the corner's UV write.
+    const int step = rotated ? 1 : 3;
+    for (int i = 0, n = 1; i < 4; i += step, n += 2) {
+      EXPECT_EQ(w[n].value, uv(corners[i].u * 16, corners[i].v * 16)) << i;
+      EXPECT_EQ(w[n + 1].value, at(corners[i].x, corners[i].y)) << i;
     }
   }
 }
@@ -145,7 +140,7 @@
   std::vector<lumotest::GsRegisterWrite> w = vertexWrites(frame([&](Lumo::RenderState& r) { s.draw(r); }));
   ASSERT_EQ(w.size(), 5u);
   // The top-left corner takes the larger V, 8 + 16 = 24.
-  EXPECT_EQ(w[1].value, uint64_t(16 * 16) | uint64_t(24 * 16) << 16);
+  EXPECT_EQ(w[1].value, uv(16 * 16, 24 * 16));
   EXPECT_EQ(w[2].value >> 32, 16777215u);
   // The quad is as wide as the rectangle, 32, not as the texture.
   EXPECT_EQ(w[4].value & 0xFFFF, uint64_t(screenX(32)));
